When a placement test stops with an error partway through a footprint, it leaves a half-finished result in game memory. The overall flag can still say that the structure fits, and cells that were never tested still read as fitting. Anything that reads the placement grid or the flag afterwards takes that for a real answer. An error raised while the cells are being tested should leave the grid and the flag exactly as they were before the call. Tests that finish must keep giving the same return value, grid and flag as today.

`placeable` gives its answer twice: as the returned value, and in game memory as the bytes at `mm::kPlacementGrid` plus the flag at `mm::kPlacementFits`. Today it uses that memory as its working space. It sets the flag to 1, fills the footprint's part of the grid with 1, and then walks the cells, clearing a byte and the flag for each cell that `cell_fits` rejects. At the end it reads the flag back and returns it.

The weakness lies in the optimistic start combined with `OV_ASSIGN`. `cell_fits` returns a `Result<bool>`, and any error in it leaves `placeable` at once, in the middle of the walk. By then the grid holds a mixture of real answers and initial ones, and nothing marks which is which. The worst case is an error on the very first cell, because the flag and every byte of the footprint then say that the structure fits although no cell has been judged.

Take a 2 by 2 footprint centred on 0x0A14, so that `first` is 0x0913, and suppose that the collision map read fails for the second cell, 0x0914. If the first cell does not fit, the present code leaves the grid at 0 1 1 1 and the flag at 0, and returns the error. If the first cell does fit, it leaves 1 1 1 1 and a flag of 1 beside the same error. With the new code both variants return that error too, but the four bytes and the flag keep the values they had before the call.

This matters because the grid has a reader besides the caller: the placement ghost draws from it. The placement mode code passes an error from `placeable` upwards, so nobody there repairs the grid afterwards. A surrounding transaction can undo the writes, but that depends on how the call is reached, and a direct call on an image has no such protection. It seems better that the function which owns this result never exposes an unfinished one.

I considered keeping the loop as it is and calling `clear_grid` whenever a cell gives an error. That would replace a misleading answer with another invented one, since "nothing fits" has not been established either. It would also add writes to an error path, and those writes can themselves fail and raise the question of which error to report. Judging first and writing afterwards avoids both problems, because there is nothing to clean up when the judging stops early.

So I split the work in two. `judge` walks the cells and collects the answers in a local `Verdict`, which holds a fixed array of `mm::kPlacementGridSize` bytes and a `fits` byte. `placeable` already refuses a footprint with more cells than that, so the array is always large enough and needs no heap allocation. `publish` then writes the finished verdict to game memory. The walk still has no early exit when a cell merely fails, since the grid has to show every cell that does not fit.

A default `Verdict` has every byte at 0, which is exactly the answer for a footprint that goes past the map limits. That branch can therefore publish an empty verdict and return 0, and `clear_grid` is no longer needed. The branch currently writes ones and then overwrites them with zeros; the bytes it leaves are the same without the detour. In both branches only the first `cells` bytes of the grid are written, so whatever lies beyond the footprint stays untouched as it does now.

For a test that completes, the outcome has to match byte for byte. Take a 3 by 3 footprint on 0x0A14 in which only the centre cell is rejected. Both versions leave 1 1 1 1 0 1 1 1 1 in the grid, set the flag to 0 and return 0. The new code gets there by filling the nine bytes with 0, the value of `fits`, and then setting the eight bytes that differ. Returning `verdict.fits` directly is safe because it is the same value that `publish` has just stored in the flag.

Two limits are worth stating. `publish` writes the flag before the grid, as the present code does, so if the flag's address is declared and the grid's is not, the flag still changes before the error; the two are probably always declared together. Also, when both a map layer and the result area are missing, the map layer's error is now reported first, because judging comes first. The functions that `cell_fits` calls in `footprints` receive a mutable image, so it still has to be checked that none of them reads the placement grid or the flag; I expect that they do not.

A test should put recognisable bytes, say 7, in the grid and the flag, make a later cell of the footprint raise an error, and expect the same error as today with every 7 still in place. A second case should fail on the first cell, since that is where the old flag was most misleading. Beside those, one mixed footprint and one past the map limits should pin the grid, the flag and the return value of completed tests.

@@ -1,11 +1,12 @@
 /*
  * Tests a structure's footprint cell by cell and leaves the result in game memory as well as in
- * the return value. placeable first marks the whole grid and the overall flag as fitting, then
- * cell_fits judges each cell and every failure clears that cell's byte and the flag. The flag is
- * read back at the end as the answer. An error partway through leaves the grid and flag partly
- * updated.
+ * the return value. judge first tests every cell through cell_fits and collects the answers outside
+ * game memory. Only then does publish write the overall flag and the grid, so an error while
+ * judging leaves both as they were.
  */
 #include "structures/placement_check.hpp"
+
+#include <array>
 
 #include "state/codes.hpp"
 #include "state/memory_map.hpp"
@@ -24,9 +25,23 @@
 constexpr u8 kNoGate = 255;
 constexpr u32 kLastCoordinate = 257;  // a footprint may reach two cells past the 256 columns and rows
 
-Status clear_grid(MemoriaJogo& m, u32 cells) {
-  OV_TRY(mm::fill(m, mm::kPlacementGrid, cells, 0));
-  return m.set_u8(mm::kPlacementFits, 0);
+// The answer for one footprint, kept out of game memory until it is complete. A default one says
+// that nothing fits.
+struct Verdict {
+  std::array<u8, mm::kPlacementGridSize> grid{};  // row by row, 1 where the cell fits
+  u8 fits = 0;                                    // 1 when every cell fits
+};
+
+// Writes a complete verdict to the overall flag and to the first `cells` bytes of the grid.
+Status publish(MemoriaJogo& m, const Verdict& verdict, u32 cells) {
+  OV_TRY(m.set_u8(mm::kPlacementFits, verdict.fits));
+  OV_TRY(mm::fill(m, mm::kPlacementGrid, cells, verdict.fits));
+  // Only a footprint that fits in part has cells that differ from the overall answer.
+  for (u32 i = 0; i < cells; ++i) {
+    if (verdict.grid[i] == verdict.fits) continue;
+    OV_TRY(m.set_u8(mm::kPlacementGrid + i, verdict.grid[i]));
+  }
+  return {};
 }
 
 // Whether one cell of the footprint fits.
@@ -58,6 +73,25 @@
   return footprints::occupies_mode(m, unit, cell, 1);
 }
 
+// Judges the w by h cells whose top-left one is `first`, leaving the grid and the flag alone.
+Result<Verdict> judge(MemoriaJogo& m, u8 type, u32 first, u16 w, u16 h, u16 unit) {
+  Verdict verdict;
+  verdict.fits = 1;
+  for (u32 row = 0; row < h; ++row) {
+    for (u32 column = 0; column < w; ++column) {
+      const u16 at = static_cast<u16>(first + column + 256u * row);
+      OV_ASSIGN(const bool ok, cell_fits(m, type, at, unit));
+      // No early exit on failure, so the grid shows every cell that does not fit.
+      if (ok) {
+        verdict.grid[row * w + column] = 1;
+      } else {
+        verdict.fits = 0;
+      }
+    }
+  }
+  return verdict;
+}
+
 }  // namespace
 
 Result<u32> placeable(MemoriaJogo& m, u8 type, u16 c, u16 unit) {
@@ -69,29 +103,18 @@
   const u32 cells = u32{w} * h;
   // The grid holds no more cells than fit before the hover text.
   if (cells > mm::kPlacementGridSize) return unported("BatimentPosable footprint past its grid", kPosableSite);
-  OV_TRY(m.set_u8(mm::kPlacementFits, 1));
-  OV_TRY(mm::fill(m, mm::kPlacementGrid, cells, 1));
   const u32 x = c & 0xFFu;
   const u32 y = c >> 8;
   // Halves round down, so a width of 3 needs x of at least 1.
   if (x < w / 2u || y < h / 2u || x + w - w / 2u > kLastCoordinate || y + h - h / 2u > kLastCoordinate) {
-    OV_TRY(clear_grid(m, cells));
+    OV_TRY(publish(m, Verdict{}, cells));
     return u32{0};
   }
   // Top-left cell: a 3 by 3 footprint on 0x0A14 (row 10, column 20) starts at 0x0913.
   const u32 first = c - w / 2u - 256u * (h / 2u);
-  for (u32 row = 0; row < h; ++row) {
-    for (u32 column = 0; column < w; ++column) {
-      const u16 at = static_cast<u16>(first + column + 256u * row);
-      OV_ASSIGN(const bool ok, cell_fits(m, type, at, unit));
-      // No early exit on failure, so the grid shows every cell that does not fit.
-      if (ok) continue;
-      OV_TRY(m.set_u8(mm::kPlacementGrid + row * w + column, 0));
-      OV_TRY(m.set_u8(mm::kPlacementFits, 0));
-    }
-  }
-  OV_ASSIGN(const u8 all, m.u8(mm::kPlacementFits));
-  return u32{all};
+  OV_ASSIGN(const Verdict verdict, judge(m, type, first, w, h, unit));
+  OV_TRY(publish(m, verdict, cells));
+  return u32{verdict.fits};
 }
 
 }  // namespace ov_core::placement_check
